The AtomicFile tests check that a failed write is reported, but they do not check what the caller is told about which file now stands: the old one or the new one. Copying a damaged file aside is not tested at all, and neither is a move aside that fails. A caller relies on these answers to recover user data after something has gone wrong. Please cover the `inPlace` result before and after the rename, `CopyAside` next to earlier copies with the same time stamp, and failed attempts by `CopyAside` and `MoveAside`, which must leave the damaged file untouched.

`AtomicFile` has two jobs that matter when something goes wrong. `Write` has to tell its caller what is on disk after a failure, and the two aside functions have to keep a damaged file so that it can be recovered. The opening comment of these tests speaks of two promises, whole-file replacement and moving a file aside. It says nothing about the `inPlace` result of `Write` and nothing about `CopyAside`, both of which are public in the AtomicFile header.

The gap around `inPlace` is easiest to see with the step numbers. `kRenameStep` is 5 and `kSteps` is 6. A fault at step 5 makes `Write` return an error with `kOld` still under the path. A fault at step 6 also makes it return an error, but then `kNew` is already there. In both cases the test calls `Write(fs, path, kNew)` and looks at the status, and `ok()` is false both times. The fourth parameter exists to tell these two failures apart, and neither call passes it. If it were never set, both tests would still pass.

I want to check the flag in the two failure tests that already exist, because they already set up the right situations. The loop up to `kRenameStep` covers the failures where the old file stands, so `inPlace` must be false for `failAt` from 1 to 5. The folder flush test covers the failure after the rename, so it must be true there. A separate test for the flag would have to repeat the same setup. It would also separate the flag from the content check that gives it its meaning: false belongs with `kOld` on disk, and true belongs with `kNew`.

The variable starts as false in both tests. In the folder flush test this makes the check strong, because only `Write` itself can turn the value to true. In the loop it is weaker: a false result shows that `Write` does not claim the new file is in place, but not that it assigns the variable. The header only says that the flag tells a failure after the rename from one before it, so starting from true would demand more than is documented. The two tests together still separate the two kinds of failure, which is what a caller needs.

I leave the flag out of successful writes for the same reason. The header describes `inPlace` in terms of failures, and a caller who gets an ok status already knows that the new file is there. A check on the success value would pin down behaviour that nobody has promised.

The aside functions need more. The present test moves two files aside with the stamp 1766400000 and expects the second name to end in `-2`. `CopyAside` is documented as using the same kind of name for a file that stays where it is, so the interesting question is whether the two functions respect each other's copies. I therefore mix them in one test: a move, then a copy, then another move, all with the same stamp. For `prefs.json` the names must end in `.corrupt-1766400000`, `.corrupt-1766400000-2` and `.corrupt-1766400000-3`. This also reaches the `-3` suffix, which two collisions are needed to produce.

The contents matter as much as the names in that test. The first file holds `kOld`, the copied one holds `kNew`, and I write `kOld` again before the last move. If the last move replaced the copy, the second name would no longer hold `kNew`, so the content check catches an overwrite even if the returned name looked right. Between the copy and the last move, the test also reads the original path and expects `kNew`, because staying in place is the one thing that distinguishes `CopyAside` from `MoveAside`.

For a failed `CopyAside` I prefer to name the failing call and not count steps. `FaultyFileSystem` offers `FailEvery` for this, and it works independently of the step number. `kRenameStep` describes one `Write`, and I do not want the new test to depend on whether `CopyAside` makes other counted calls first. I choose `CreateTemp`, `WriteAll` and `Rename`, because a new file with a given name can only come into being through those calls of the `FileSystem` interface. They also stand for three different moments: no temporary file yet, a temporary file without its bytes, and a complete temporary file without its final name.

After each of these failures the folder must contain `prefs.json` alone, still with `kOld`. Comparing the whole list of names is stricter than asking whether the copy exists, because it also catches a temporary file that was left behind. The AtomicFile header promises that a failed step removes the temporary file. `CopyAside` probably gets that from `Write`, but the test does not need to know how it happens.

A failed `MoveAside` is simpler, since a rename is the whole operation. With `Rename` failing, the status must not be ok, `prefs.json` must still hold `kOld`, and no other name may appear. I do not check `movedTo` after a failure, and I do not check the copy's output name after a failure either. The header does not say what these strings hold then, and a caller should look at the status first.

The time stamp is now needed in several tests, and the collisions only happen when the stamps are equal. A shared constant, `kDamagedAt`, makes that requirement explicit, and the present move test can use it too. Its type is `std::int64_t`, as in the function signatures, so I include `<cstdint>` directly. The expected names keep the digits written out in full. Building them from the constant would hide the name format that the tests are meant to fix.

Finally, the opening comment has to follow the tests. It should count three promises, the new one being that a failed write tells which of the two files stands, and it should speak of keeping a file aside by moving or by copying. The comment in the folder flush test should also say that `inPlace` is how the caller learns about this case, since it currently stops at the failure that the caller sees.

@@ -1,11 +1,14 @@
 /*
- * These tests pin down two promises of AtomicFile: a write leaves either the whole old file or the
- * whole new one, and moving a file aside never overwrites an earlier copy. The write tests drive
+ * These tests pin down three promises of AtomicFile: a write leaves either the whole old file or
+ * the whole new one, a failed write tells which of the two stands, and keeping a damaged file
+ * aside, by moving or by copying, never overwrites an earlier copy. The write tests drive
  * the same sequence of file steps through a FaultyFileSystem that stops at a chosen step, counted
  * from 1, then look at the real folder through TempFolder. The rename is the dividing line, so the
  * expected content depends on whether the stop came up to that step or after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/storage/AtomicFile.hpp"
 #include "support/FaultyFileSystem.hpp"
@@ -24,6 +27,10 @@
 // A stop at this step happens before the rename takes effect, so 5 still belongs to the old
 // content and 6 is the first step that sees the new one.
 constexpr int kRenameStep = 5;
+
+// The time stamp of every file kept aside here. It is the same one each time, so that names
+// collide as soon as a test keeps more than one.
+constexpr std::int64_t kDamagedAt = 1766400000;
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempFolder folder;
@@ -71,7 +78,10 @@
         // Without the crash mode the step fails but the code after it still runs, which is why
         // this test can demand a status and a removed temporary file, and the crash tests cannot.
         FaultyFileSystem fs(failAt);
-        const platform::Status status = platform::AtomicFile::Write(fs, path, kNew);
+        bool inPlace = false;
+        const platform::Status status = platform::AtomicFile::Write(fs, path, kNew, &inPlace);
+        // The old file stands, so the caller must not be told that the new one does.
+        EXPECT_FALSE(inPlace);
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
         EXPECT_EQ(TempFolder::Read(path), kOld);
@@ -84,9 +94,11 @@
     const std::string path = folder.File("Data.fun");
     TempFolder::Write(path, kOld);
     // Step 6 comes after the rename, so the error does not mean the old content is still there: a
-    // caller sees a failure although the new file is in place.
+    // caller sees a failure although the new file is in place. Only inPlace tells it so.
     FaultyFileSystem fs(kSteps);
-    EXPECT_FALSE(platform::AtomicFile::Write(fs, path, kNew).ok());
+    bool inPlace = false;
+    EXPECT_FALSE(platform::AtomicFile::Write(fs, path, kNew, &inPlace).ok());
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(TempFolder::Read(path), kNew);
 }
 
@@ -102,11 +114,11 @@
     const std::string path = folder.File("prefs.json");
     std::string first, second;
     TempFolder::Write(path, kOld);
-    ASSERT_TRUE(platform::AtomicFile::MoveAside(platform::FileSystem::Real(), path, 1766400000, first).ok());
+    ASSERT_TRUE(platform::AtomicFile::MoveAside(platform::FileSystem::Real(), path, kDamagedAt, first).ok());
     TempFolder::Write(path, kNew);
     // The same time stamp is passed twice on purpose, so the second name collides with the first
     // and has to gain the suffix "-2".
-    ASSERT_TRUE(platform::AtomicFile::MoveAside(platform::FileSystem::Real(), path, 1766400000, second).ok());
+    ASSERT_TRUE(platform::AtomicFile::MoveAside(platform::FileSystem::Real(), path, kDamagedAt, second).ok());
     EXPECT_EQ(first, path + ".corrupt-1766400000");
     EXPECT_EQ(second, path + ".corrupt-1766400000-2");
     EXPECT_EQ(TempFolder::Read(first), kOld);
@@ -114,4 +126,54 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AtomicFile, FailedMoveAsideLeavesTheDamagedFileWhereItIs) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.json");
+    TempFolder::Write(path, kOld);
+    FaultyFileSystem fs;
+    fs.FailEvery("Rename");
+    std::string movedTo;
+    EXPECT_FALSE(platform::AtomicFile::MoveAside(fs, path, kDamagedAt, movedTo).ok());
+    EXPECT_EQ(TempFolder::Read(path), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(AtomicFile, CopyAsideKeepsTheFileAndEveryEarlierCopy) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.json");
+    platform::FileSystem& real = platform::FileSystem::Real();
+    std::string first, second, third;
+    TempFolder::Write(path, kOld);
+    ASSERT_TRUE(platform::AtomicFile::MoveAside(real, path, kDamagedAt, first).ok());
+    TempFolder::Write(path, kNew);
+    // The plain name already belongs to the moved file, so the copy has to take "-2", and the
+    // move after it "-3".
+    ASSERT_TRUE(platform::AtomicFile::CopyAside(real, path, kNew, kDamagedAt, second).ok());
+    EXPECT_EQ(TempFolder::Read(path), kNew);
+    TempFolder::Write(path, kOld);
+    ASSERT_TRUE(platform::AtomicFile::MoveAside(real, path, kDamagedAt, third).ok());
+    EXPECT_EQ(first, path + ".corrupt-1766400000");
+    EXPECT_EQ(second, path + ".corrupt-1766400000-2");
+    EXPECT_EQ(third, path + ".corrupt-1766400000-3");
+    EXPECT_EQ(TempFolder::Read(first), kOld);
+    EXPECT_EQ(TempFolder::Read(second), kNew);
+    EXPECT_EQ(TempFolder::Read(third), kOld);
+}
+
+TEST(AtomicFile, FailedCopyAsideLeavesTheDamagedFileAlone) {
+    // The calls are named, not counted, because kRenameStep holds for a single Write.
+    for (const char* call : {"CreateTemp", "WriteAll", "Rename"}) {
+        SCOPED_TRACE(std::string("failure in ") + call);
+        TempFolder folder;
+        const std::string path = folder.File("prefs.json");
+        TempFolder::Write(path, kOld);
+        FaultyFileSystem fs;
+        fs.FailEvery(call);
+        std::string copiedTo;
+        EXPECT_FALSE(platform::AtomicFile::CopyAside(fs, path, kOld, kDamagedAt, copiedTo).ok());
+        EXPECT_EQ(TempFolder::Read(path), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    }
+}
+
 }  // namespace
